The AES-GCM code spells out the same slicing of large inputs three times: for associated data, for the plaintext when sealing and for the ciphertext when opening. A correction to the slice arithmetic or the error check has to be made in each of them, and one is easily missed. Keep that logic in one place, with results, error texts and behaviour for callers unchanged.

OpenSSL's update calls take an `int` length, so input goes in as slices of at most `kSlice` bytes. Three loops do this today: `add_aad`, the loop in `gcm_seal` and the loop in `gcm_open`. Each computes `n` with the same `std::min`, declares an `outl` whose value it never uses, checks for a result of 1, throws through `throw_openssl` and advances `done`. They differ only in the input, the output pointer, the fallback text and the update function they call.

The function they call need not differ. `add_aad` already uses `EVP_CipherUpdate`, which follows the direction set when the context was initialised, and both callers initialise with `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` just beforehand. So I can generalise `add_aad` into a helper, `feed`, that takes the input, an output pointer and the fallback text. Passing the text also replaces the `encrypt` argument, which was a bare 1 or 0 at the call and served only to choose between two messages. A template over the update function would work too, but it would parameterise a choice that the context has already made.

The output pointer needs care. In GCM mode a null output tells OpenSSL that the input is associated data, so it must stay null for every slice. Adding `done` to a null pointer would be undefined for the second slice of very long associated data, and in practice would give OpenSSL a bogus address. The helper therefore adds the offset only when `out` is not null. An empty input still makes no update call, so a null output that accompanies empty text is never passed on as a marker for associated data. Input and output advance by the same offset, so sealing in place, where `ct_out` aliases `in`, works as it does now.

The final calls use `done` after the loop, and at that point it always equals the input size. With the loops gone, `gcm_seal` can pass `ct_out + in.size()` and `gcm_open` can pass `out + ct.size()`. For 13 bytes of associated data and a 5-byte plaintext, both the present and the new lines make one update with a null output and length 13, one with `ct_out` and length 5, and then finish at `ct_out + 5`. For a plaintext of 2^30 + 5 bytes, both make one update of 2^30 bytes and one of 5 bytes at offset 2^30. The fallback texts stay "encryption failed" and "decryption failed" in their own directions.

Callers in the AES, hybrid and quantum code keep the same signatures and get the same bytes. Tests should pin fixed vectors with and without associated data, an empty text, and a wrong tag that makes `gcm_open` return false with the output wiped. A case with associated data longer than 2^30 bytes would exercise the null-output rule across slices, but it needs over a gigabyte of memory, so it probably belongs outside the ordinary test run.

@@ -17,13 +17,16 @@
   return c;
 }
 
-// Associated data goes in before the text, in the same int-sized slices.
-void add_aad(EVP_CIPHER_CTX* ctx, ByteView aad, int encrypt) {
-  for (std::size_t done = 0; done < aad.size();) {
-    const std::size_t n = std::min(kSlice, aad.size() - done);
+// Runs `in` through the cipher in int-sized slices, in the direction the
+// context was initialised for. A null `out` marks `in` as associated data,
+// which goes in before the text; it must stay null for every slice.
+void feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* failure) {
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(kSlice, in.size() - done);
+    std::uint8_t* const dst = out == nullptr ? nullptr : out + done;
     int outl = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &outl, aad.data() + done, static_cast<int>(n)) != 1)
-      throw_openssl(encrypt ? "encryption failed" : "decryption failed");
+    if (EVP_CipherUpdate(ctx, dst, &outl, in.data() + done, static_cast<int>(n)) != 1)
+      throw_openssl(failure);
     done += n;
   }
 }
@@ -36,17 +39,10 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr) != 1)
     throw_openssl("cipher initialisation failed");
-  add_aad(ctx.get(), aad, 1);
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t n = std::min(kSlice, in.size() - done);
-    int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), ct_out + done, &outl, in.data() + done, static_cast<int>(n)) != 1)
-      throw_openssl("encryption failed");
-    done += n;
-  }
+  feed(ctx.get(), aad, nullptr, "encryption failed");
+  feed(ctx.get(), in, ct_out, "encryption failed");
   int outl = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), ct_out + done, &outl) != 1) throw_openssl("encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), ct_out + in.size(), &outl) != 1) throw_openssl("encryption failed");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aes::GCM_TAG_SIZE), tag_out) != 1)
     throw_openssl("could not read the tag");
 }
@@ -62,20 +58,13 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr) != 1)
     throw_openssl("cipher initialisation failed");
-  add_aad(ctx.get(), aad, 0);
-  std::size_t done = 0;
-  while (done < ct.size()) {
-    const std::size_t n = std::min(kSlice, ct.size() - done);
-    int outl = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &outl, ct.data() + done, static_cast<int>(n)) != 1)
-      throw_openssl("decryption failed");
-    done += n;
-  }
+  feed(ctx.get(), aad, nullptr, "decryption failed");
+  feed(ctx.get(), ct, out, "decryption failed");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aes::GCM_TAG_SIZE),
                           const_cast<std::uint8_t*>(tag)) != 1)
     throw_openssl("could not set the tag");
   int outl = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out + done, &outl) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out + ct.size(), &outl) != 1) {
     // The only way the final step fails in GCM mode is a tag mismatch.
     clear_openssl_errors();
     secure_wipe(out, ct.size());
